When the panel's placement, the module layout or the theme cannot be written, the line under the header gives one bare reason. It does not say which of the three was not saved. If a second one fails for another reason, that failure stays hidden until the first clears. Someone who has just changed the theme may read about the module layout and go looking in the wrong place.

Pointing at the line should tell the user everything that is currently unsaved, each with its own reason. The text of the line itself should stay as it is today.

refreshNotSaved() starts with the controller's preferencesWriteError(), falls back to moduleLayoutWriteError, and falls back again to the theme's lastWriteError(). The first one that holds a value goes to m_notSaved->setReason(). Everything else known at that moment is dropped, including which of the three sources supplied the text.

This loses information in two ways. With a single failure, the user gets a reason but not the settings it belongs to. With two failures, the later one in the order is not shown at all, and the comment above the chain says so: the theme's reason takes over only once the layout's clears.

Take a layout that failed with "No space left on device" and a theme that failed with "Permission denied", while the preferences are saved. Today reason becomes "No space left on device" and nothing on the line refers to the theme. After the change setReason() still receives "No space left on device". The line's tool tip holds two rows, "Module list and heights: No space left on device" and "Theme and text sizes: Permission denied".

The single failure improves as well. If only the theme fails with "Permission denied", the line gets the same reason as now, and the tool tip reads "Theme and text sizes: Permission denied". Someone who has changed several things in a row can then tell which of them is at risk.

I considered putting all of this into the visible text. The line sits under the header with a ten-point font and narrow margins, and three names with three reasons would push the modules down on a small panel. It would also change a text that existing checks probably compare exactly. Keeping the line short and placing the detail in a tool tip avoids both problems.

Passing a joined string such as "No space left on device; Permission denied" to setReason() is another option. It shows that there are two problems but still not which settings each one concerns, so it solves only half of the need. Prefixing the one visible reason with a name has the opposite fault, because the second failure would stay hidden.

The fallback chain is the wrong shape for this, because it stops at the first value. I replace it with a function that asks all three sources and returns a list of those that failed, each with a name and a reason. The line takes the first entry of that list and the tool tip takes all of them. Both come from the same reading, so they cannot disagree about the order or about what has failed.

The order of the list has to be the order of the present chain: preferences, module layout, theme. That keeps the visible reason identical for every combination of failures. If all three hold an error, the preferences still win. If the preferences recover, the layout's reason moves up exactly as it does now.

The empty case needs care. Today the call to setReason() is made even without a reason, so that the line hears when an error has gone. The new code keeps that call and passes an empty optional when the list is empty. The tool tip becomes an empty string at the same time, so a stale explanation cannot remain on the widget and reappear with the next failure.

The observation already covers what the tool tip needs. It watches the store's ModuleLayoutWriteError field, the controller's preferencesWriteErrorChanged and the theme's lastWriteErrorChanged, and each of them leads to refreshNotSaved(). Until now a theme error behind a layout error caused a refresh with no visible result. That refresh now matters, so I note beside the observation why all three sources have to stay in it. The separation from the page choice is untouched, since refresh() has no part in this.

The names should be words a user recognises, not file names. I use "Panel placement and sizes", "Module list and heights" and "Theme and text sizes". The controller owns the edge, the docked or floating placement and the sizes, so the first name is wider than just the edge. When a full disk makes all three fail, the same reason appears on three rows. I accept that repetition, because each row answers for its own settings and merging them would make the text harder to scan.

One thing has to be checked outside this code. Qt shows a widget's tool tip only while its window is active, unless the window has Qt::WA_AlwaysShowToolTips. A sidebar often stands beside the active window, so the panel window should have that attribute. It probably does if the panel's buttons already use tool tips, but I want to confirm it by hovering over the line while another application is in front.

A test should make the layout and the theme fail with different reasons, and check that the visible text carries only the layout's reason while the tool tip has both rows in that order. It should then clear the layout's error and expect the theme's reason on the line and a single row in the tool tip. Clearing the theme's error too should leave the tool tip empty. A case with only the preferences failing pins down the first name and shows that one failure is named as well.

@@ -2,7 +2,8 @@
  * Makes the parts a panel's content consists of, but gives them no layout of its own: a subclass
  * places the header, tabs, stack and not-saved line. The stack holds two pages, the tmux setup
  * screen and the module scroller, and refresh() picks one from the root state. The not-saved line
- * has its own observation and refresh, so a write error does not touch the page choice.
+ * has its own observation and refresh, so a write error does not touch the page choice. The line
+ * gives one reason; its tool tip names everything that is not saved, each with its own reason.
  */
 #include "ui/sidebar/sidebar_main_content.h"
 
@@ -23,10 +24,51 @@
 #include "ui/sidebar/tmux_setup_screen.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// Settings that are kept in one file whose last save failed: what they are, in words the user
+// knows, and why the file could not be written.
+struct UnsavedSettings {
+    QString name;
+    QString reason;
+};
+
+// Everything whose last save failed; empty when all is saved. The order is the one in which the
+// not-saved line picks its reason: preferences first, then the module layout, then the theme.
+QList<UnsavedSettings> unsavedSettings(const SidebarRootState &root)
+{
+    QList<UnsavedSettings> unsaved;
+    const auto addIfFailed = [&unsaved](const QString &name, const std::optional<QString> &reason) {
+        if (reason)
+            unsaved.append(UnsavedSettings{name, *reason});
+    };
+    addIfFailed(QStringLiteral("Panel placement and sizes"), root.panelController().preferencesWriteError());
+    addIfFailed(QStringLiteral("Module list and heights"), root.store().moduleLayout().moduleLayoutWriteError);
+    addIfFailed(QStringLiteral("Theme and text sizes"), root.theme().lastWriteError());
+    return unsaved;
+}
+
+// One row for each entry, "Theme and text sizes: No space left on device"; an empty text, which
+// means no tool tip, when there are none.
+QString unsavedSettingsToolTip(const QList<UnsavedSettings> &unsaved)
+{
+    QStringList rows;
+    for (const UnsavedSettings &settings : unsaved)
+        rows.append(QStringLiteral("%1: %2").arg(settings.name, settings.reason));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SidebarMainContent::SidebarMainContent(SidebarRootState &root, const SidebarModuleRegistry &registry, bool landscape,
                                        DesktopActions *desktop, QWidget *parent)
@@ -87,6 +129,8 @@
 
     m_notSaved = new NotSavedLine(root.theme(), SidebarFontStyle::display(10, QFont::Medium), this);
     m_notSaved->setContentsMargins(landscape ? 12 : 16, 4, landscape ? 12 : 16, 2);
+    // All three sources are watched whichever reason the line shows, since an error behind the
+    // first one still changes the tool tip.
     auto *notSaved = new ViewObservation(this, [this] { refreshNotSaved(); });
     notSaved->store(root.store(), {SidebarStoreField::ModuleLayoutWriteError})
         .signal(&root.panelController(), &SidebarPanelController::preferencesWriteErrorChanged)
@@ -110,17 +154,18 @@
 
 void SidebarMainContent::refreshNotSaved()
 {
-    // One reason is shown at a time: preferences first, then the module layout, then the theme. If
-    // the layout and the theme both failed to save, the layout's reason is shown, and the theme's
-    // takes over once that one clears.
-    std::optional<QString> reason = m_root.panelController().preferencesWriteError();
-    if (!reason)
-        reason = m_root.store().moduleLayout().moduleLayoutWriteError;
-    if (!reason)
-        reason = m_root.theme().lastWriteError();
+    const QList<UnsavedSettings> unsaved = unsavedSettings(m_root);
+    // The line itself shows one reason at a time, the first. If the layout and the theme both
+    // failed to save, it shows the layout's, and the theme's takes over once that one clears.
+    std::optional<QString> reason;
+    if (!unsaved.isEmpty())
+        reason = unsaved.first().reason;
     // Passed on even when there is no reason, so the line also hears that an earlier error has
     // gone.
     m_notSaved->setReason(reason);
+    // The tool tip tells the rest: which settings the reason is about, and the failures behind it.
+    // It is emptied with the last error, so no old text waits for the next one.
+    m_notSaved->setToolTip(unsavedSettingsToolTip(unsaved));
 }
 
 } // namespace qm
